The category font tests cannot tell a font that was kept from one that was reset. They merge over the designed fonts, so a slot that wrongly falls back to its design still passes, and so does a merge that ignores the shipped file. Only one kind of bad line is tried, with "x" as its size. Please make the tests prove that the user's current fonts survive a missing file and each documented kind of refused line, that the shipped file really replaces all nine fonts, and that lines past the ninth have no effect. The program's behaviour should stay as it is.

The promise behind MergeFonts is that a slot given by the file replaces the current font, and a slot the file leaves empty keeps the current font. "Current" matters here, because the user may already have fonts that differ from the designed ones. A test of this promise therefore needs current fonts that are recognisably not the designed fonts, and the present test does not have them.

In FileLinesReplaceOnlyTheSlotsTheyGive, current starts as DesignedFonts() and only current[1].bold is changed. Slot 1 is one that the second line replaces, so the change shows that a plain font takes the bold away, but it says nothing about kept slots. The loop from index 4 compares merged[i] with current[i], and for those slots current[i] is simply the designed font.

Take category 5 as an example. Its current font under the present lines is "Courier New;9;0;-12;clBlack;[]", which is also its designed font. If MergeFonts ignored its first argument for empty slots and used the design instead, the result would be that same font and the check would pass. With a current size of 24 and height of -48 in that slot, the same mistake gives size 9, and the comparison fails as it should.

The check of the shipped file has the opposite blind spot. It merges shipped over DesignedFonts() and expects designed. A merge that returned its first argument untouched would satisfy it, although FontsGiven(shipped) equals kCategoryCount. I keep that check, because it states that the file changes nothing on a fresh start, and I add the same merge over fonts that differ in every slot. The result is designed only if all nine slots are really taken from the file.

Both problems need the same starting point, so I write one small helper, ChosenFonts(). It takes the designed fonts and gives them sizes 20 to 28 and heights of minus twice the size. Every designed size is 9, so no slot matches its design, and no two slots match each other. The second property means that a font taken from a neighbouring slot is caught as well. I could change a few fields by hand in each test instead, but then each test would have to argue separately that its values are distinct.

FontsGiven(read) being 3 is also weaker than it looks, because a count does not say which slots were given. With the four lines in that test, the given slots should be indices 0, 1 and 3. I add a loop over read that expects has_value() to equal i < 4 && i != 2. It points directly at the parsing when a slot is wrong, whereas the merged comparisons could fail because of either function.

The next gap is the set of refused lines. The comment in the test names one reason, an "x" where the size goes. The parser's contract gives more: fewer than five semicolons, an empty name, a size, orientation or height that is not a whole number, and a colour that is not a colour text. A parameterized test suits this, since the file already uses TEST_P for the control kinds and each line then fails separately, with its text in the output.

Each refused line goes between two good ones rather than standing alone. For "Arial;10;0;-13;clBlack", which has only four semicolons, the test expects two fonts given, an empty slot 1, the good Tahoma font in slots 0 and 2, and the chosen font in all the others. Slot 1 keeps size 21. This arrangement also shows that a refused line still uses up its slot, so the third line must not move up to category 2.

I choose inputs that follow plainly from the contract. An empty line has no semicolons at all, ";10;0;-13;clBlack;[]" has an empty name, and "x" stands in turn for the size, the orientation and the height. For the colour I use an identifier that does not exist and a bare "$", since at least one hexadecimal digit must follow it. I leave out numbers with surrounding blanks, because the contract does not settle how they are read and a test should not settle it by accident.

The missing file deserves its own test, because it is the case in which the user would lose every font at once. ReadFontFile should report failure, give a reason, and leave nine empty slots, and merging those should return the chosen fonts unchanged. I start from an empty FontSet, so the test does not claim anything about a set that was already filled. The path points into the same resource directory as the shipped file, at a name that says it does not exist.

For lines past the ninth I pass the nine designed lines followed by a Tahoma line, and merge over ChosenFonts(). FontsGiven must be kCategoryCount and the result must equal DesignedFonts(). If the tenth line replaced the ninth slot, Tahoma would show up for the tree views. I build the nine lines from kCategories rather than copying them, so the test follows the table if a design is changed.

These are checks only, and no existing expectation is dropped or loosened. The new code uses std::vector and std::string by name, and the file relies on other headers for these as well as for std::array and std::optional, so I include all four directly beside <set>. The opening comment says that only the slots given by a valid line are replaced, which stays true, and I extend it to mention the cases that replace nothing.

@@ -3,13 +3,17 @@
  * and colour option index, the lookup from a tag, and which category colours and fonts each kind
  * of control. Designed font lines must match both their formatted specs and the shipped font file.
  * Lines read from a file are merged slot by slot into current fonts, and only the slots a valid
- * line gives are replaced.
+ * line gives are replaced: a refused line, a missing file and lines past the ninth replace nothing.
  */
 #include "settings/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/control_names.h"
 
@@ -61,6 +65,18 @@
                     KindCase{ControlKind::PageControl, 9, std::nullopt},
                     KindCase{ControlKind::Other, std::nullopt, std::nullopt}));
 
+// Nine fonts, no two alike and none as designed: a slot that keeps its font can then be told from
+// one that falls back to the designed font or takes its neighbour's.
+std::array<FontSpec, kCategoryCount> ChosenFonts() {
+  std::array<FontSpec, kCategoryCount> fonts = DesignedFonts();
+  int size = 20;
+  for (FontSpec& font : fonts) {
+    font.size = size++;
+    font.height = -2 * font.size;
+  }
+  return fonts;
+}
+
 // Reading must succeed and give all kCategoryCount slots, and merging the file over the designed
 // fonts must change nothing.
 TEST(CategoryFonts, DesignedFontsAreWellFormedAndMatchTheShippedFile) {
@@ -72,10 +88,12 @@
   ASSERT_TRUE(ReadFontFile(std::string(WENDREL_TEST_RESOURCE_DIR) + "/data/cuFont.txt", shipped).ok);
   EXPECT_EQ(FontsGiven(shipped), kCategoryCount);
   EXPECT_EQ(MergeFonts(DesignedFonts(), shipped), designed);
+  // Over other fonts the file must really replace all nine.
+  EXPECT_EQ(MergeFonts(ChosenFonts(), shipped), designed);
 }
 
 TEST(CategoryFonts, FileLinesReplaceOnlyTheSlotsTheyGive) {
-  std::array<FontSpec, kCategoryCount> current = DesignedFonts();
+  std::array<FontSpec, kCategoryCount> current = ChosenFonts();
   current[1].bold = true;
   // Line 2 is a plain font ("[]"): it takes the bold away. Line 3 is bad and
   // lines 5 to 9 are missing: those keep what they had.
@@ -83,12 +101,61 @@
                                        "Arial;x;0;-12;clBlack;[]", "Carlito;11;0;-15;$00123456;[U]"});
   // The third line has "x" where the size goes, so only three of the four lines count.
   EXPECT_EQ(FontsGiven(read), 3);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].has_value(), i < 4 && i != 2) << i + 1;
+  }
   const auto merged = MergeFonts(current, read);
   EXPECT_EQ(FormatFontLine(merged[0]), "Arial;10;0;-13;clBlack;[BI]");
   EXPECT_EQ(FormatFontLine(merged[1]), "Tahoma;8;0;-11;clBlack;[]");
   EXPECT_EQ(merged[2], current[2]);
   EXPECT_EQ(FormatFontLine(merged[3]), "Carlito;11;0;-15;$00123456;[U]");
   for (std::size_t i = 4; i < merged.size(); ++i) EXPECT_EQ(merged[i], current[i]) << i + 1;
+}
+
+class RefusedFontLineTest : public testing::TestWithParam<std::string> {};
+
+// The refused line stands between two good ones: it leaves its own slot empty and does not move
+// the line after it into that slot.
+TEST_P(RefusedFontLineTest, KeepsTheCurrentFontOfItsSlot) {
+  const std::string good = "Tahoma;8;0;-11;clBlack;[]";
+  const auto current = ChosenFonts();
+  const FontSet read = ParseFontLines({good, GetParam(), good});
+  EXPECT_EQ(FontsGiven(read), 2);
+  EXPECT_FALSE(read[1].has_value());
+  const auto merged = MergeFonts(current, read);
+  EXPECT_EQ(FormatFontLine(merged[0]), good);
+  EXPECT_EQ(merged[1], current[1]);
+  EXPECT_EQ(FormatFontLine(merged[2]), good);
+  for (std::size_t i = 3; i < merged.size(); ++i) EXPECT_EQ(merged[i], current[i]) << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, RefusedFontLineTest,
+                         testing::Values("",                        // no ";" at all
+                                         "Arial;10;0;-13;clBlack",  // four ";" instead of five
+                                         ";10;0;-13;clBlack;[]",    // empty name
+                                         "Arial;x;0;-13;clBlack;[]",   // size
+                                         "Arial;10;x;-13;clBlack;[]",  // orientation
+                                         "Arial;10;0;x;clBlack;[]",    // height
+                                         "Arial;10;0;-13;clNoSuchColour;[]",
+                                         "Arial;10;0;-13;$;[]"));  // "$" without digits
+
+TEST(CategoryFonts, MissingFileKeepsEveryCurrentFont) {
+  FontSet read;
+  const FileResult result =
+      ReadFontFile(std::string(WENDREL_TEST_RESOURCE_DIR) + "/data/noSuchFontFile.txt", read);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(FontsGiven(read), 0);
+  EXPECT_EQ(MergeFonts(ChosenFonts(), read), ChosenFonts());
+}
+
+TEST(CategoryFonts, LinesAfterTheNinthAreIgnored) {
+  std::vector<std::string> lines;
+  for (const Category& category : kCategories) lines.emplace_back(category.designed_font_line);
+  lines.push_back("Tahoma;8;0;-11;clBlack;[]");
+  const FontSet read = ParseFontLines(lines);
+  EXPECT_EQ(FontsGiven(read), kCategoryCount);
+  EXPECT_EQ(MergeFonts(ChosenFonts(), read), DesignedFonts());
 }
 
 // Characters three to six of the name follow the new prefix. In "Ed0703x" the trailing x is
